The test AFormBuffersOnlyAsFarAsItsGraphicChildren only holds at a pixel ratio of 1. On a high-density screen it fails for a correctly painted form. Its buffer size and colour checks should hold at other ratios too, so that a failure there means a real painting fault.

The test mixes two pixel spaces. The block is placed in logical pixels, at (10, 20) and 30 x 40 in size, and the points it checks are meant as logical points of the form. BackBuffer()->Width() and Height(), however, count device pixels, because TBitmap::SetLogicalSize sizes the grid as the logical size times the ratio, rounded up. The image from grab() holds device pixels as well, and pixelColor indexes them directly. The two spaces agree only when the ratio is 1.

At a ratio of 1.5 the correct buffer is 60 x 90, but the present lines demand 40 x 60. The colour checks go wrong too: the block covers device columns 15 to 60 and rows 30 to 90, so pixelColor(45, 30) reads a red pixel where the test expects white to the right of the block. With the conversion, the logical point (45, 30) becomes device pixel (68, 45), which lies beyond the block and is white. At a ratio of 2 the last check is quietly weakened instead: device pixel (20, 30) lies above the block, whose rows start at 40, so it would be white even if the hidden block were still painted.

I keep the logical numbers in the test and convert them where they meet device pixels. The expected buffer size takes its ratio from the form's widget rather than from BackBuffer()->DevicePixelRatio(), because a buffer made at the wrong ratio would otherwise confirm itself. For the colours I take the ratio the grabbed image carries and round with floor(x * ratio + 0.5), the rule Graphics.h states for logical edges. Forcing the ratio to 1 would also make the test pass, but it would give up checking the form on such screens.

At a ratio of 1 both conversions return their input, so the test still expects 40 and 60 and reads the same pixels. The far corner stays inside the image at larger ratios, since the last logical pixel starts at least one device pixel before the edge. The waits on PaintedPixel probably take logical points already, which is worth confirming by running the test with a scale factor set. The rounding calls need the cmath header.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -338,10 +340,18 @@
     block->SetBounds(10, 20, 30, 40);
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return PaintedPixel(form, 20, 30) == clRed; }));
-    // The buffer is 40 x 60, that is the block's right edge (10+30) by its bottom edge (20+40),
-    // not the 300 x 200 form.
-    EXPECT_EQ(form.BackBuffer()->Width(), 40);
-    EXPECT_EQ(form.BackBuffer()->Height(), 60);
+    // The buffer covers 40 x 60 logical pixels, that is the block's right edge (10+30) by its
+    // bottom edge (20+40), not the 300 x 200 form. Its Width and Height count device pixels.
+    const double ratio = form.Widget()->devicePixelRatioF();
+    EXPECT_EQ(form.BackBuffer()->Width(), static_cast<int>(std::ceil(40 * ratio)));
+    EXPECT_EQ(form.BackBuffer()->Height(), static_cast<int>(std::ceil(60 * ratio)));
+
+    // The colour at a point given in logical pixels; a grabbed image is addressed in device pixels.
+    auto colorAt = [](const QImage& image, int x, int y) {
+        const double scale = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(std::floor(x * scale + 0.5)),
+                                static_cast<int>(std::floor(y * scale + 0.5)));
+    };
 
     QImage screen = form.Widget()->grab().toImage();
     int right = form.ClientWidth() - 1, bottom = form.ClientHeight() - 1;
@@ -349,13 +359,13 @@
     // just below it, and at the client's far corner.
     for (auto [x, y, color] : {std::tuple{20, 30, Qt::red}, {5, 5, Qt::white}, {45, 30, Qt::white},
                                {20, 65, Qt::white}, {right, bottom, Qt::white}})
-        EXPECT_EQ(screen.pixelColor(x, y), QColor(color)) << x << "," << y;
+        EXPECT_EQ(colorAt(screen, x, y), QColor(color)) << x << "," << y;
 
     block->SetVisible(false);
     // With no visible graphic child left, the buffer image becomes null, yet the form is still
     // painted white.
     ASSERT_TRUE(WaitFor([&] { return form.BackBuffer()->Image().isNull(); }));
-    EXPECT_EQ(form.Widget()->grab().toImage().pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_EQ(colorAt(form.Widget()->grab().toImage(), 20, 30), QColor(Qt::white));
 }
 
 // A shown form with a panel and, on the panel, a graphic control at (10, 20), 30 x 20.
